The jump and climb figures in PlayerTuningFigures are all measured from a floor at world height 0: the standing jump, the jump length at full speed, the double jump and the highest ledge climbed. Maps also put players on raised floors, and level design relies on the same numbers there. If one of these figures came to depend on world height, the tests would still pass. Please have these four figures checked from a raised floor as well, with the same expected values and tolerances, and make a failure show which floor it came from. The checks at ground level must stay as they are.

The four tests concerned all build `PlayerCourse c(Station::Open)`, which puts the player's feet at height 0 because the `y` argument of the constructor defaults to `0.0f`. Each test then compares one number with the figure: 3.0 for the standing jump, 6.4 for the jump length, 6.25 for the double jump, and a limit between 5.0 and 5.2 for the ledge. These numbers are meant to be relative to the floor the player leaves, but the tests only ever use a floor where relative and absolute height are the same.

That coincidence is clearest in the ledge test. Its check is `c.Feet().y > k.top`, which compares a world height with a ledge height. The two can be compared only because the floor is at 0. The mover could mix up the same two quantities, and no check here would notice. The course has a separate station whose ledge top lies exactly at world height 0, so world height is already treated as something that can matter to climbing.

I want a second floor, well away from 0, with the same expectations on it. `Station::Tower` suits this, since its start stands on a block 12 high and the constructor already accepts a height. Using it avoids dropping the player onto a box that is added only after the course is built, which would depend on how the constructor settles the body. The tower's block is there before the player is.

The tower alone is too short for the running jump. Its edge is 6 ahead of the start, while the jump covers about 6.4 and has half a second of running before it. The player would leave the block and land on something far lower, and the measured length would be wrong for a reason unrelated to tuning. So the raised floor needs a deck: one box with its top level with the block, starting behind the player and reaching far ahead.

The deck's numbers are simple. Its centre is at height `floor.height - 0.5f` with a thickness of 1, so for 12.0 it spans 11 to 12 and its top is flush with the block. Along Z it is centred at 20 with a length of 50, so it runs from -5 to 45. Since it is a single box that starts behind the player, the run, the take-off and the landing all happen over one continuous surface. `Box` is documented as something tests use to add their own pieces, and physics takes them in at the next step.

I put this in a small `FloorCourse` that derives from `PlayerCourse` and adds the deck in its constructor when the floor is above 0. A function returning a prepared course by value is less attractive, because the course holds references into its own `world` member and should not be moved. A subclass is built in place, and it still passes to `Apex` as the `PlayerCourse&` that function takes. On the ground floor it adds nothing, so the existing measurements run on exactly the same course as today.

For the three jump tests I loop over the two floors and build a fresh course in each pass, so no velocity or jump state carries over. The ledge test already builds a course per case in this way, so the shape is familiar here. A parameterized suite would be the other option, but it would rename the existing tests and could not share the suite name with the plain `TEST` cases around it. A loop with `SCOPED_TRACE(floor.height)` keeps the names and still tells the reader which floor failed.

The double jump shows the values well. On the ground, `ground` is about 0 and the top is about 6.25, so `top - ground` gives 6.25. On the raised floor, `ground` is about 12 and the top should be about 18.25, which gives the same 6.25 within the same 0.2. Today only the first of these is measured. If the second jump were wrongly limited by world height, the present test would pass and the raised pass would fail.

The ledge test needs more care, because both its geometry and its check contain the hidden zero. With a top of 5.0 on the raised floor, the box must be centred at 12 + 2.5 = 14.5, which puts its upper face at 17.0. The check must then be against `k.floor.height + k.top`. If it stayed at `k.top`, a player standing on the deck at 12 would count as having climbed a ledge of 5.2, and the case expecting `false` would fail. At height 0 the new expressions reduce to the present ones.

I let `Case` carry its floor with the ground as the default, so the three existing cases read as before and three raised ones follow them. This avoids a nested loop. The raised cases repeat 4.0, 5.0 and 5.2, so the limit is bracketed on both floors rather than merely touched on the second. The comment about the last two cases has to say that the tops count from the floor, and that the bracket applies to each floor.

One more check belongs in the standing jump: before the tap, the feet should be near `floor.height`. Without it, a raised pass that somehow ran on the low ground would still measure 3.0 and look like evidence. A tolerance of 0.2 leaves room for the small gap the character controller keeps above what it touches, and it is tiny next to the 12 that separates the floors. In the other tests a player who missed the deck would most likely break the figure itself.

I expect the raised passes to agree with the ground ones, because the controls, the timing and the shape of the floor near the player are the same and only the position differs. The rounding of floats at heights around 12 to 18 is far below the tolerances in use. The figures and tolerances therefore stay untouched, and any disagreement between the floors would be a real dependence on position that level design should know about.

@@ -30,6 +30,27 @@
     return top - start;
 }
 
+// A floor to measure on: the station the player starts at and the world height of its top.
+struct Floor {
+    float station;
+    float height;
+};
+
+constexpr Floor kGround{Station::Open, 0.0f};
+constexpr Floor kRaised{Station::Tower, 12.0f};
+
+// A course with the player standing on the given floor, which runs on well ahead.
+struct FloorCourse : PlayerCourse {
+    explicit FloorCourse(const Floor& floor) : PlayerCourse(floor.station, floor.height) {
+        // The tower's block ends 6 ahead, too soon for a run-up and a jump. The deck is level
+        // with its top and goes from 5 behind the start to 45 ahead.
+        if (floor.height > 0.0f) {
+            Box("Deck", {floor.station, floor.height - 0.5f, 20.0f}, {10.0f, 1.0f, 50.0f},
+                GameLayers::Ground);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PlayerTuningFigures, GroundSpeedAtFullStick) {
@@ -44,53 +65,70 @@
 }
 
 TEST(PlayerTuningFigures, JumpHeightFromStanding) {
-    PlayerCourse c(Station::Open);
-    c.Tap(c.player.jumpButton);
-    // Stopping at -10 rather than at zero puts the end well into the fall, with the top already
-    // passed.
-    EXPECT_NEAR(Apex(c, [&] { return c.gra() < -10.0f; }), 3.0f, 0.15f);
+    for (const Floor& floor : {kGround, kRaised}) {
+        SCOPED_TRACE(floor.height);
+        FloorCourse c(floor);
+        // The jump is worth measuring only if it starts from the floor it is meant for.
+        EXPECT_NEAR(c.Feet().y, floor.height, 0.2f);
+        c.Tap(c.player.jumpButton);
+        // Stopping at -10 rather than at zero puts the end well into the fall, with the top
+        // already passed.
+        EXPECT_NEAR(Apex(c, [&] { return c.gra() < -10.0f; }), 3.0f, 0.15f);
+    }
 }
 
 TEST(PlayerTuningFigures, JumpLengthAtFullSpeed) {
-    PlayerCourse c(Station::Open);
-    c.Stick({0, 1});
-    c.world.Seconds(0.5f);
-    c.Tap(c.player.jumpButton);
-    const float takeOff = c.Feet().z;
-    ASSERT_TRUE(c.UntilLanded());
-    EXPECT_NEAR(c.Feet().z - takeOff, 6.4f, 0.3f);
+    for (const Floor& floor : {kGround, kRaised}) {
+        SCOPED_TRACE(floor.height);
+        FloorCourse c(floor);
+        c.Stick({0, 1});
+        c.world.Seconds(0.5f);
+        c.Tap(c.player.jumpButton);
+        const float takeOff = c.Feet().z;
+        ASSERT_TRUE(c.UntilLanded());
+        EXPECT_NEAR(c.Feet().z - takeOff, 6.4f, 0.3f);
+    }
 }
 
 TEST(PlayerTuningFigures, DoubleJumpTakenAtTheTop) {
-    PlayerCourse c(Station::Open);
-    c.player.playerMove->SetDoubleJump(true);  // as the double-jump booster does
-    const float ground = c.Feet().y;
-    c.Tap(c.player.jumpButton);
-    // The sign change of gra() marks the top of the first jump. From there the second adds about
-    // 3.25 to the 3.0 of a standing jump, which makes 6.25.
-    ASSERT_TRUE(c.Until([&] { return c.gra() < 0.0f; }));
-    c.Tap(c.player.jumpButton);
-    const float top = c.Feet().y + Apex(c, [&] { return c.gra() < -10.0f; });
-    EXPECT_NEAR(top - ground, 6.25f, 0.2f);
+    for (const Floor& floor : {kGround, kRaised}) {
+        SCOPED_TRACE(floor.height);
+        FloorCourse c(floor);
+        c.player.playerMove->SetDoubleJump(true);  // as the double-jump booster does
+        const float ground = c.Feet().y;
+        c.Tap(c.player.jumpButton);
+        // The sign change of gra() marks the top of the first jump. From there the second adds
+        // about 3.25 to the 3.0 of a standing jump, which makes 6.25.
+        ASSERT_TRUE(c.Until([&] { return c.gra() < 0.0f; }));
+        c.Tap(c.player.jumpButton);
+        const float top = c.Feet().y + Apex(c, [&] { return c.gra() < -10.0f; });
+        EXPECT_NEAR(top - ground, 6.25f, 0.2f);
+    }
 }
 
 TEST(PlayerTuningFigures, HighestLedgeClimbed) {
     struct Case {
         float top;
         bool climbed;
+        Floor floor = kGround;
     };
-    // The last two cases bracket the limit: 5.0 is climbed and 5.2 is not. Each case gets a fresh
-    // course, so no ledge is left over from the one before.
-    for (const Case k : {Case{4.0f, true}, Case{5.0f, true}, Case{5.2f, false}}) {
+    // The tops count from the floor. On each floor the last two cases bracket the limit: 5.0 is
+    // climbed and 5.2 is not. Each case gets a fresh course, so no ledge is left over from the
+    // one before.
+    for (const Case k : {Case{4.0f, true}, Case{5.0f, true}, Case{5.2f, false},
+                         Case{4.0f, true, kRaised}, Case{5.0f, true, kRaised},
+                         Case{5.2f, false, kRaised}}) {
+        SCOPED_TRACE(k.floor.height);
         SCOPED_TRACE(k.top);
-        PlayerCourse c(Station::Open);
+        FloorCourse c(k.floor);
         // Deep enough that the player, still running, stays on top.
-        c.Box("Ledge", {0.0f, k.top / 2.0f, 24.0f}, {10.0f, k.top, 40.0f}, GameLayers::Ground);
+        c.Box("Ledge", {k.floor.station, k.floor.height + k.top / 2.0f, 24.0f},
+              {10.0f, k.top, 40.0f}, GameLayers::Ground);
         c.Stick({0, 1});
         c.world.Seconds(0.3f);
         c.Tap(c.player.jumpButton);
         c.world.Seconds(2.0f);
-        EXPECT_EQ(c.Feet().y > k.top, k.climbed);
+        EXPECT_EQ(c.Feet().y > k.floor.height + k.top, k.climbed);
     }
 }
 
